CmdSender misreports runs around a change of command body or operation. Giving it another body during a run drops that run with no event, and the sends already made count against the next run. A listener that starts the next operation, or hands over another body, while receiving the matching reply makes the Finished event name the wrong operation. With late replies forwarded, a body that has not run yet can pass on replies of unknown meaning. An interrupted run should end as Aborted, the next one should get its full number of tries, Finished should name the answered operation, and unused bodies should forward nothing while idle.

The weak spot is that the command body is the only place where the operation of a run is recorded. Its optionId and subOperationId are overwritten when the next run starts, and they disappear from the sender's view when setCmdLet installs another body. Any code that reads them after one of those two things has happened is talking about a different run, or about none.

setCmdLet shows the first consequence. It disconnects the replies, assigns the new body and replaces the timer, whether or not a run is active. Destroying the old timer does silence the run, but no event goes out, so whoever waits for Finished, TimedOut or Aborted waits for good. The _attempts member is not touched there either. Suppose the retry count is 3 and the body is replaced after two sends. The counter then still holds 2, so the next run probably gets one send before it times out, where it should get three.

The class already has a way to end a run: stop() returns true only when there was an active one, and abort() relies on exactly that to decide whether to emit Aborted. I want setCmdLet to use the same call before it installs the new body. stop() should also clear the attempt counter, so no separate reset is needed in setCmdLet. Refusing a new body during a run, as setInterval refuses a new interval, is the other option the class suggests. However, setCmdLet returns void, so a refusal would be silent, and a caller that replaces the body today gets the new one.

The moment of the Aborted event matters. Calling abort() at the top of setCmdLet would be shorter, but a directly connected listener that reacts to Aborted by starting again would start on the old body, and the rest of setCmdLet would then take that run away in turn. So I stop the run first, finish the replacement, and emit Aborted as the last step with the operation copied beforehand. A listener that starts again at that point uses the new body, its reply connection and a working timer.

Once the run is stopped, there is no reason to build a second timer. The callback carries only onTimer and this, neither of which depends on the body, so the timer made by the first setCmdLet call can serve every later body. This also means that a listener which replaces the body from inside a timer tick does not destroy the timer whose callback is still running. The first call behaves as before: there is no timer, stop() returns false, no event is emitted and the timer gets created.

The second consequence is in repliedAction. After stop() it emits sig_reply and only then reads optionId and subOperationId for Finished. Take a run of (51, 3) whose reply arrives, with a listener in the sender's thread that starts (1, 1) from its sig_reply handler. Today startAction has already written 1 and 1 into the body, so the event is Finished for (1, 1), an operation that has only just begun, and (51, 3) is never reported as finished. If the listener hands over a fresh body instead, the event names (-1, -1). With the operation copied before the emission, both cases give Finished for (51, 3).

I considered emitting Finished before sig_reply, which would also avoid the stale read. The existing comment rules that out, because listeners are meant to handle the result while they still regard the run as open. The order therefore stays and only the source of the two numbers changes. A listener that starts (1, 1) in its handler will still see the Sent event of the new run before Finished of the old one, but the two can now be told apart by their operation.

The third case concerns an idle sender with _forwardLateReplies set. A body that has never run has optionId -1, and a reply outside the channel's vocabulary maps to a result that names nothing, which is also -1. The gate in slot_onReply lets such a reply through today, answersRun probably finds the two equal, and sig_reply then passes it on as if it were a late answer. No run of this body can have a late reply yet, so the gate should drop it. I add the condition only for the idle sender, so an active run is matched as before, and so is a late reply to a body that has already run.

Three functions need the operation copied out of the body, and two of them must also cope with there being no body. A small file-local struct and function can hold that rule, including the -1 fallback that abort() spells out today. The header stays as it is. abort() keeps its behaviour: it reads the operation before stopping and emits nothing when no run is active. Callers that set the body once, before any start, should see no difference.

Tests should pin down four things. Replacing the body after one send should give exactly one Aborted with the old operation, and the next run should make the full retry count of sends. Replacing the body of an idle sender should emit nothing. A direct sig_reply listener that starts another operation should still see Finished with the answered one. Finally, an unknown reply sent to a fresh body with forwarding on should produce no sig_reply, while a late reply after a timeout should still be forwarded.

@@ -43,6 +43,20 @@
     });
 }
 
+// The operation of a run, copied out of the body. A listener may start the next run or hand over
+// another body while an event is delivered, and the sender's body then no longer names the run
+// that the event is about.
+struct RunOperation
+{
+    int optionId = -1;
+    int subOperationId = -1;
+};
+
+RunOperation operationOf(const CmdSender::CmdLet *body)
+{
+    return body ? RunOperation{body->optionId, body->subOperationId} : RunOperation{};
+}
+
 } // namespace
 
 CmdSender::CmdLet::CmdLet(const QSharedPointer<Comm> &channel)
@@ -77,6 +91,10 @@
 {
     if (!body)
         return;
+    // A run in progress belongs to the old body and ends with it. Stopping it here also keeps its
+    // attempts from counting against the first run of the new body.
+    const RunOperation interrupted = operationOf(cmdLet());
+    const bool wasActive = stop();
     // Without this, a second body on the same channel would have each reply delivered twice.
     if (_replyConnection)
         disconnect(_replyConnection);
@@ -85,8 +103,15 @@
     if (QObject *channel = body->channel ? body->channel->channelObject() : nullptr)
         _replyConnection = connect(channel, SIGNAL(s_REPLY(int, int, int, QByteArray)), this,
                                    SLOT(slot_onReply(int, int, int, QByteArray)));
-    _timer = std::make_unique<__LegacyCmdHandler::_TimerCallbackHandler>();
-    _timer->setCallback({&CmdSender::onTimer, this});
+    // One timer serves all bodies. It must outlive a change of body, as that may be made by a
+    // listener while the timer is calling back.
+    if (!_timer) {
+        _timer = std::make_unique<__LegacyCmdHandler::_TimerCallbackHandler>();
+        _timer->setCallback({&CmdSender::onTimer, this});
+    }
+    // Comes last, so that a listener that starts again at once does so on the new body.
+    if (wasActive)
+        Q_EMIT sig_event(Aborted, interrupted.optionId, interrupted.subOperationId);
 }
 
 void CmdSender::onTimer(void *context)
@@ -168,11 +193,10 @@
 
 void CmdSender::abort()
 {
-    const int option = _cmdLet ? _cmdLet->optionId : -1;
-    const int sub = _cmdLet ? _cmdLet->subOperationId : -1;
+    const RunOperation run = operationOf(cmdLet());
     // An abort that finds no active run emits nothing.
     if (stop())
-        Q_EMIT sig_event(Aborted, option, sub);
+        Q_EMIT sig_event(Aborted, run.optionId, run.subOperationId);
 }
 
 void CmdSender::startTimer()
@@ -235,8 +259,10 @@
 void CmdSender::slot_onReply(int optionId, int subOperationId, int argument, QByteArray payload)
 {
     // Every sender of the channel hears every reply; an idle one that drops late replies has
-    // nothing to match it against, so it skips mapping the reply.
-    if (!_cmdLet || (!isActive() && !_forwardLateReplies))
+    // nothing to match it against, so it skips mapping the reply. Nor has an idle one whose body
+    // has not run yet: that body names no operation, and neither does a reply of unknown meaning,
+    // so the two would pass for a match.
+    if (!_cmdLet || (!isActive() && (!_forwardLateReplies || _cmdLet->optionId < 0)))
         return;
     if (answersRun(optionId, subOperationId, argument, payload))
         repliedAction(optionId, subOperationId, argument, payload);
@@ -244,11 +270,13 @@
 
 void CmdSender::repliedAction(int optionId, int subOperationId, int argument, const QByteArray &payload)
 {
+    // Taken before the reply goes out, as its listener may already start the next run.
+    const RunOperation run = operationOf(cmdLet());
     // The reply goes out before Finished, so a listener handles the result while it still regards
     // the run as open.
     if (stop()) {
         Q_EMIT sig_reply(optionId, subOperationId, argument, payload);
-        Q_EMIT sig_event(Finished, _cmdLet->optionId, _cmdLet->subOperationId);
+        Q_EMIT sig_event(Finished, run.optionId, run.subOperationId);
     } else if (_forwardLateReplies) {
         // A late reply is passed on without Finished, as its run has already ended.
         Q_EMIT sig_reply(optionId, subOperationId, argument, payload);
